The sampling tests compare heights and ranges but leave HasGaps() unchecked, although it tells the drawing whether some height is not a number. Cover it when one plot is sampled again with another domain or formula, and require grid and point-by-point evaluation to agree on it.

The comparison of the two evaluation paths checks that a and b have the same least and greatest values, then counts the heights that differ. It does not ask whether both surfaces report the same HasGaps(). SampledSurface documents that answer as whether some height is not a number, in which case a segment to that height is not drawn. A path that returned the right heights but the wrong answer here would pass these checks and could still mislead the drawing.

The other risk is a stale answer. CSurfacePlot is meant to be kept across drawings, so a new domain or formula is sampled into an object that may have held NaNs before. A fresh plot for each case would not reveal a flag that is set once and not cleared, so the new test has to reuse one plot.

I use sqrt(1-x*x-y*y) over two domains. At the corner of the domain from -1.2 to 1.2, the argument of the root is 1 - 1.44 - 1.44 = -1.88, so HasGaps() must be true. At the corner of the domain from -0.5 to 0.5, it is 1 - 0.25 - 0.25 = 0.5, and it is larger at the other points, so the answer must be false. Returning to the wide domain must make it true again, and sampling x+y over that same domain must make it false. The first switch changes only the domain, and the last changes only the formula, so a failure shows which kind of resampling left the old answer behind. With the present checks, an implementation that stays at true after the first sampling goes unnoticed by this comparison; with the new test it fails at the second step.

For the two evaluation paths, one equality beside the range checks is enough, with the same where message to identify the formula and domain. I compare a with b instead of writing an expected value for each formula, because agreement is what that loop is about. Nothing outside the tests has to change, and the existing checks on ranges and heights stay as they are.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(std::isnan(plot->Surface().Least()));
 }
 
+// The gaps are those of the last sampling: a workspace kept from one drawing to the next does not
+// remember the NaNs of a domain or a formula it was sampled from before.
+TEST(SurfacePlotSample, GapsAreThoseOfTheLastSampling)
+{
+    const PlotDomain wide{-1.2, 1.2, -1.2, 1.2, 25, 25};
+    const PlotDomain inner{-0.5, 0.5, -0.5, 0.5, 5, 5};
+    char hemisphere[91] = "sqrt(1-x*x-y*y)";
+    char plane[91] = "x+y";
+    auto plot = std::make_unique<CSurfacePlot>();
+    plot->Sample(hemisphere, wide);
+    EXPECT_TRUE(plot->Surface().HasGaps());
+    plot->Sample(hemisphere, inner);
+    EXPECT_FALSE(plot->Surface().HasGaps());
+    plot->Sample(hemisphere, wide);
+    EXPECT_TRUE(plot->Surface().HasGaps());
+    plot->Sample(plane, wide);
+    EXPECT_FALSE(plot->Surface().HasGaps());
+}
+
 TEST(SurfacePlotSample, NormalisesTheCallersFormula)
 {
     auto plot = std::make_unique<CSurfacePlot>();
@@ -171,6 +190,7 @@
                                      b->Surface().Greatest()};
             EXPECT_EQ(std::memcmp(&ranges[0], &ranges[1], sizeof(float)), 0) << where;
             EXPECT_EQ(std::memcmp(&ranges[2], &ranges[3], sizeof(float)), 0) << where;
+            EXPECT_EQ(a->Surface().HasGaps(), b->Surface().HasGaps()) << where;
             int differing = 0;
             for (int r = 0; r <= a->Surface().Rows(); ++r)
                 for (int c = 0; c <= a->Surface().Cols(); ++c) {
